The text-in-a-rectangle tests never use the single-line flag, so a regression there would go unnoticed. The device promises that with this flag the text stays on one line and its line ends are drawn as blanks. Please cover that for texts with LF line ends: the drawn pixels, returned height and measured rectangle for left, centred and right placement, the vertical position at the bottom and in the centre, and clipping at the right edge when the line is wider than the rectangle, with and without the no-clip flag.

The device documents `TEXT_DRAW_SINGLELINE` as "one line: line ends are drawn as blanks", and these tests do not touch it. The flag affects the line layout, the measured rectangle, the vertical placement of the block and what happens at the right edge. If it were ignored, the text would simply break at its line ends, and no check here would notice. That is the gap I want to close, using only behaviour that the device header promises.

For the layout, the strongest statement I can make is a comparison. "one\ntwo\nthree" drawn with the flag should give the same picture as "one two three" drawn without it, in a rectangle wide enough for the whole line. Comparing two canvases pixel by pixel covers the position, the blanks and the absence of further lines at once, without hard-coding any glyph measure. I do this for left, centred and right placement, because the placement depends on the width of the joined line. I also check that the picture has ink, since two empty canvases would compare equal.

The alternative is to check ink boxes row by row, as the alignment checks just above do with their tolerance of 3. That is the right tool when each line has to be found separately, but here it would be weaker: a box of the right width does not show that the words are in the right places inside it. I do keep that tolerance of 3 for the measured width against `GetTextWidth` of the version with blanks. The returned height and the measured height must each equal `GetTextHeight` exactly.

The clipping check that precedes the 50 by 50 canvas looks only at rows from 30 downwards, so it says nothing about the right edge. A single line that is too wide is the natural way to reach that edge. I use a rectangle from column 10 to column 59, which is 50 pixels wide, and assert first that the line with blanks is wider than that, so that the fixture cannot quietly stop testing anything. Without `TEXT_DRAW_NOCLIP` the ink must end at column 59 or earlier; with it the ink must go past 59. In both cases the height stays one text height, because nothing asks for a word break.

For the vertical placement, the existing code already has the ink boxes of "Hx" at the bottom and in the centre of a rectangle 100 pixels high. Drawing "H\nx" with the flag in a rectangle of the same height should put the ink in the same rows, because the block is again one line high and holds the same two letters. So I compare the top and bottom rows with those boxes and leave the columns out, since the blank moves the "x" to the right.

As an example, suppose the text height is 18. The present bound for the centred "Hx" is then a top row of at least (100 - 18) / 2 = 41. If the flag were ignored for "H\nx", the block would be 36 high, and its first cell would start at row 32 rather than 41. For the bottom placement the first cell would start at row 64 rather than 82. Today no check draws such a text with the flag; the new ones fail on either shift, because the top rows no longer match.

I stay with LF as the line end. The header says that line ends become blanks, but it does not say how many blanks a CR LF pair gives, and I do not want a test to settle that by guessing. For the same reason I do not combine the flag with `TEXT_DRAW_WORDBREAK`, as the header does not say which of the two wins.

Nothing else needs to change. The checks use the existing `Canvas` and `InkBox` helpers and the device's public functions, and the existing assertions stay as they are. The opening comment gains a sentence, so that the summary of what is tested also names the single line.

@@ -1,7 +1,7 @@
 // Text laid out in a rectangle: lines broken between words to fit the
 // width, placed left, centred or right line by line, clipped to the
 // rectangle unless asked not to, and drawn over the background untouched
-// when transparent.
+// when transparent. Line ends are blanks when a single line is asked for.
 
 #include "platform/sv/bitmap.h"
 #include "platform/sv/color.h"
@@ -149,6 +149,27 @@
     }
 }
 
+// A single line draws each line end as a blank: the pixels are those of the
+// text with blanks in their place, and the height is one text height.
+TEST(DrawTextRect, SingleLineDrawsLineEndsAsBlanks)
+{
+    const T_RECTANGLE<short> rect(20, 10, 219, 89);
+    const String broken("one\ntwo\nthree");
+    const String blanks("one two three");
+    for (uint16_t align : {TEXT_DRAW_LEFT, TEXT_DRAW_CENTER, TEXT_DRAW_RIGHT}) {
+        Canvas single(240, 100), plain(240, 100);
+        const uint16_t flags = uint16_t(align | TEXT_DRAW_SINGLELINE);
+        const int lh = single.dev.GetTextHeight();
+        EXPECT_EQ(single.dev.DrawText(rect, broken, flags), lh) << "placement " << align;
+        plain.dev.DrawText(rect, blanks, align);
+        const T_RECTANGLE<short> measured = single.dev.GetTextRect(rect, broken, flags);
+        EXPECT_EQ(measured.GetHeight(), lh) << "placement " << align;
+        EXPECT_NEAR(measured.GetWidth(), single.dev.GetTextWidth(blanks), 3);
+        EXPECT_FALSE(InkBox(single.Image()).isEmpty()) << "placement " << align;
+        EXPECT_TRUE(single.Image() == plain.Image()) << "placement " << align;
+    }
+}
+
 // Transparent text leaves the background between the letters; the font's
 // own fill paints it otherwise.
 TEST(DrawTextRect, TransparentKeepsTheBackground)
@@ -188,6 +209,19 @@
         const QRect below = InkBox(cv.Image(), 0xFFFFFF, 30);
         EXPECT_EQ(below.isEmpty(), !noclip) << (noclip ? "drawn beyond" : "clipped");
     }
+    // A single line too wide for the rectangle is cut at the right edge.
+    for (bool noclip : {false, true}) {
+        Canvas cv(200, 100);
+        const T_RECTANGLE<short> rect(10, 10, 59, 89);
+        ASSERT_GT(cv.dev.GetTextWidth(String("one two three")), rect.GetWidth());
+        const short h =
+            cv.dev.DrawText(rect, String("one\ntwo\nthree"),
+                            uint16_t(TEXT_DRAW_SINGLELINE | (noclip ? TEXT_DRAW_NOCLIP : 0)));
+        EXPECT_EQ(h, cv.dev.GetTextHeight());
+        const QRect ink = InkBox(cv.Image());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink.right() > 59, noclip) << (noclip ? "drawn beyond" : "clipped");
+    }
     Canvas cv(50, 50);
     EXPECT_EQ(cv.dev.DrawText(T_RECTANGLE<short>(0, 0, 49, 49), String(), TEXT_DRAW_WORDBREAK), 0);
     EXPECT_TRUE(cv.dev.GetTextRect(T_RECTANGLE<short>(0, 0, 49, 49), String(), 0).IsEmpty());
@@ -224,6 +258,17 @@
     EXPECT_LE(bottom.bottom(), 99);
     EXPECT_GE(middle.top(), (100 - lh) / 2);
     EXPECT_LE(middle.bottom(), (100 - lh) / 2 + lh);
+
+    // A line end in a single line leaves the block one line high.
+    for (uint16_t place : {TEXT_DRAW_BOTTOM, TEXT_DRAW_VCENTER}) {
+        Canvas single(200, 100);
+        single.dev.DrawText(T_RECTANGLE<short>(0, 0, 199, 99), String("H\nx"),
+                            uint16_t(place | TEXT_DRAW_SINGLELINE));
+        const QRect ink = InkBox(single.Image());
+        const QRect& same = place == TEXT_DRAW_BOTTOM ? bottom : middle;
+        EXPECT_EQ(ink.top(), same.top()) << "placement " << place;
+        EXPECT_EQ(ink.bottom(), same.bottom()) << "placement " << place;
+    }
 }
 
 } // namespace VEXA_UNITY_ID
